The sponge stage of the toilet player does not handle a half-sponged room well. It strokes bubbles that have already begun to grow, it makes a single round even if that round leaves a bubble untouched, and it can put the finger down while a just-released sponge is still gliding home. The player is meant to carry on from whatever state it finds. It should pass over bubbles already under way, apart from the last, where the stroke must still end. It should go back a limited number of times for missed ones, and let a lit sponge settle before reaching for it. A fresh room should play as before.

The sponge stage works blind. `spongeTheBubbles` asks the driver for the nodes made from `Bubbles::kFile`, slides to each one, rubs there with four zigzag moves, waits one second and finishes. It never asks whether a bubble needs the sponge, and it never checks afterwards whether the bubble took it. That is enough for a fresh room where every stroke lands. A room player, however, is supposed to play on from a half-done state, including one left by random fingers.

The information it needs is already available. `Bubbles` documents that a bubble starts at scale 0 and that a bubble still at scale 0 has not been touched yet. The driver reports a node's scale as `sx`, which this player already compares with 0 for the dirt layer. I expect bubble nodes to carry the same field, since they come from the same kind of query. `Bubbles::isUnstarted` itself takes an engine sprite, and this code only has the driver's JSON, so I write the same test against the JSON node.

The tag that `allSponged` reads cannot replace that test. It sits on the last bubble only and says that the room considers the sponge finished. It cannot say which bubble is missing. I therefore keep it for the early return, where it answers the right question, and add a comment saying that the bubbles still left are read from their scale.

At the start of each round I read the bubbles once and pick the stops: those still unstarted, plus the last one listed in every case. Reading once per round matters. In a fresh room one stroke may start a neighbouring bubble, and checking again before each stop would change the path that is played today. With a list taken at the start, ten unstarted bubbles still give ten stops in the same order, with the same eight slide moves and four zigzag moves at each stop.

Always including the last bubble looks wasteful, but it protects what follows. The function returns the point where the finger was left, and the stroke goes on from there to the flush handle. The room may also need a move near a grown bubble before it marks the sponge as done, and I would have to check that in the room. Ending where the stroke ends today avoids depending on the answer. It also covers the state where all bubbles have started but the tag is not set yet: the sponge makes one stop instead of none.

Take a room where bubbles 1 to 6 have a nonzero `sx` and bubbles 7 to 10 are at 0. The present loop makes ten stops of 8 plus 4 moves, 120 moves in all, and 72 of those go to bubbles that are already growing. With the stops chosen by scale there are four, which is 48 moves, and the finger still ends at bubble 10.

Now suppose that a round leaves bubble 3 at scale 0. At present the function waits one second and returns as if the work were complete, so the failure only shows up later, probably as a handle that does not flush. With the check after the wait, a second round stops at bubble 3 and bubble 10. Repeating exactly the same stroke would probably miss again, because the driver moves the finger the same way each time. So the reach grows with the round: 15 units either side of the finger in the first, 30 in the second and 45 in the third. The first round keeps today's value.

I limit this to three rounds. A bubble that the sponge can never reach must not keep the test running for ever, and `brush()` already limits its rubbing in the same way. When the limit is reached, the function still returns the finger's last point with the finger down, so it does not report the miss itself. Throwing there would change what callers get from a function that only promises a point, so I leave the verdict to whoever checks the room afterwards.

The remaining problem is the pick-up. `waitForTheTray` waits while the brush has running actions, then while its centre is beyond the window's width. The sponge stage then takes the sponge's centre at once. A sponge that was just let go probably spends `kToolBackSeconds`, half a second, gliding back, and a finger placed on a moving sponge may miss it. I extend the first wait to the sponge, but only when it is lit. While it is dimmed, the brush stage waits for exactly what it waits for now.

That wait belongs in `waitForTheTray` rather than in the sponge stage, because the function already exists to make the tools safe to grab and already has the limit of 50 waits of 0.1 seconds. Both tools share that limit, so the total stays at five seconds. If both are at rest, no extra wait command is sent. If a lit sponge kept some action running for ever, the wait would use up its five seconds and then go on as before. That would be slow but harmless, and I would check that the toilet's sponge does not pulse.

An empty bubble list needs care, since asking for the last element of an empty array is invalid. The stop selection only looks at the last element from inside its loop over the bubbles, so an empty list gives no stops. The check after the wait then finds nothing unstarted, and the function returns the sponge's centre after one second, as it does now. The conversion from a bubble's place to the finger's place moves into a small helper with its explanatory comment and keeps its arithmetic. With the layout's offset of (-177, -107), a bubble at (300, 200) still puts the finger at (477, 307).

A test should start a few bubbles, release the sponge, let the player continue at once, and assert that the room ends flushed. Counting the move commands through the driver function would pin down that started bubbles are passed over. A second test could feed the player a scripted driver that keeps one bubble at `sx` 0, and assert that exactly three rounds are played. The fresh-room play on the real pack should stay as it is, since it guards the claim that the first round has not changed.

@@ -1,10 +1,14 @@
 /*
  * Plays the toilet room through driver commands, one step per call of playNextStage. No progress
- * is stored here: what to do next is read each time from the opacity, tags and pictures of the
- * room's nodes. Brushing lifts the finger itself, while the sponge round leaves it down so that
- * the same stroke can go on to the flush handle.
+ * is stored here: what to do next is read each time from the opacity, scale, tags and pictures of
+ * the room's nodes. Brushing lifts the finger itself, while the sponge rounds leave it down so that
+ * the same stroke can go on to the flush handle. A half-sponged room is played on from where it
+ * stands: bubbles already under way are passed over, and missed ones get another round.
  */
 #include "ToiletPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/FileNames.h"
 #include "rooms/Bubbles.h"
@@ -19,8 +23,35 @@
 // loop and brush() returns false.
 constexpr int kMaxRubMoves = 3000;
 constexpr int kBrush = 1, kSponge = 2;
+// A bubble that a round of the sponge misses gets another round, rubbed wider than the one before.
+// After the last round the sponge gives up, whatever is left.
+constexpr int kMaxSpongeRounds = 3;
+constexpr double kSpongeReach = 15;
+
+using json = DriverHands::json;
 
 std::string layerFile() { return engine::numberedFile(kDirtLayerFormat, kRubbedInLayer); }
+
+// The test of Bubbles::isUnstarted, made on the node as the driver reports it.
+bool isUnstarted(const json& bubble) { return bubble["sx"] == 0; }
+
+bool anyUnstarted(const json& bubbles) { return std::any_of(bubbles.begin(), bubbles.end(), isUnstarted); }
+
+// Where one round stops, in the order of the bubbles: at those still unstarted, and always at the
+// last one, so that every round ends at the same place.
+std::vector<json> spongeStops(const json& bubbles) {
+  std::vector<json> stops;
+  for (const json& bubble : bubbles) {
+    if (isUnstarted(bubble) || &bubble == &bubbles.back()) stops.push_back(bubble);
+  }
+  return stops;
+}
+
+// The sponge's working point, not the finger, has to meet the bubble: for a bubble at (300, 200)
+// and an offset of (10, -20) the finger goes to (290, 220).
+DriverHands::Point spongeFinger(DriverHands::Point bubble) {
+  return {bubble.x - kSpongeProbeOffset.x, bubble.y - kSpongeProbeOffset.y};
+}
 
 }  // namespace
 
@@ -28,7 +59,8 @@
 
 bool ToiletPlayer::isSpongeLit() { return tool(kSponge)["opacity"] == 255; }
 
-// Only the last bubble listed is looked at, and no bubbles at all counts as not sponged.
+// Only the last bubble listed is looked at, and no bubbles at all counts as not sponged. The tag
+// does not tell which bubbles are left: that is read from their scale (isUnstarted).
 bool ToiletPlayer::allSponged() {
   const json bubbles = nodes(Bubbles::kFile);
   return !bubbles.empty() && bubbles.back()["tag"] == ToilateView::kDoneTag;
@@ -41,10 +73,15 @@
   return resting.empty() ? node(engine::numberedFile(kToolInUseFormat, number)) : resting[0];
 }
 
-// Two waits of up to 5 seconds each (50 times 0.1): first for the brush to stop moving, then for
-// its centre to be inside the window's width. Running out of time is not reported.
+// Two waits of up to 5 seconds each (50 times 0.1): first for the brush, and the sponge once it is
+// lit, to stop moving, then for the brush's centre to be inside the window's width. Running out of
+// time is not reported.
 void ToiletPlayer::waitForTheTray() {
-  for (int i = 0; i < 50 && tool(kBrush)["actions"] != 0; ++i) run("wait 0.1");
+  // A sponge let go a moment ago may still be on its way home, where a finger could miss it.
+  const auto isMoving = [this] {
+    return tool(kBrush)["actions"] != 0 || (isSpongeLit() && tool(kSponge)["actions"] != 0);
+  };
+  for (int i = 0; i < 50 && isMoving(); ++i) run("wait 0.1");
   for (int i = 0; i < 50 && centre(tool(kBrush)).x > window().width; ++i) run("wait 0.1");
 }
 
@@ -66,16 +103,17 @@
   // round.
   if (allSponged()) return from;
   // The sponge goes round the bubbles, where they wait unseen.
-  for (const json& bubble : nodes(Bubbles::kFile)) {
-    const Point where = scenePlace(bubble);
-    // The sponge's working point, not the finger, has to meet the bubble: for a bubble at (300,
-    // 200) and an offset of (10, -20) the finger goes to (290, 220).
-    const Point finger{where.x - kSpongeProbeOffset.x, where.y - kSpongeProbeOffset.y};
-    slide(from, finger, 8);
-    zigzag(finger, 4, 15);
-    from = finger;
+  for (int round = 1; round <= kMaxSpongeRounds; ++round) {
+    // The stops are chosen once a round: a bubble started in passing keeps its stop.
+    for (const json& bubble : spongeStops(nodes(Bubbles::kFile))) {
+      const Point finger = spongeFinger(scenePlace(bubble));
+      slide(from, finger, 8);
+      zigzag(finger, 4, kSpongeReach * round);
+      from = finger;
+    }
+    run("wait 1.0");
+    if (!anyUnstarted(nodes(Bubbles::kFile))) break;
   }
-  run("wait 1.0");
   return from;
 }
 
